The tests for withoutStrayGlyphs hand it separate, complete strings, although it takes a std::string_view and so also accepts a line that is part of a longer text. Cover that use: lines cut from one multi-line text should be cleaned as they are on their own, with neighbouring lines having no influence. Otherwise a read past a line's end could go unnoticed.

withoutStrayGlyphs takes a std::string_view, which carries a length and promises nothing about the byte after its last character. The loop over lines that must stay unchanged passes string literals such as "Sala 10", and each of those ends in a null character. If the function ever treated data() as a C string, or looked one character too far, those inputs would still give the right answer. The tests therefore leave part of the parameter's contract unchecked. This is a gap in coverage, and I have no sign that the function actually gets it wrong.

The gap matters here because the function's decisions depend on what else the line holds. Its header says that a decoration standing alone is only taken when words are left, and that a misread picture at the start affects a lone character at the end. If text from the next line leaked in, it could supply those words or hide the real end of the line. The result would be a wrong title, and probably no crash to draw attention to it.

I want a small helper, cleanedLinesOf, that splits a text at '\n' and passes each piece on as a view into the same text. Copying each piece into a std::string first would be simpler to read, but it would restore the null terminator and defeat the purpose. Checking single slices with hand-counted lengths would also work, but emoji take several bytes each, so such counts are easy to get wrong. Splitting on the newline avoids them and resembles how a page of text is probably consumed.

The order of the lines in the page is what gives the test its strength. "🎉" stands directly before "Gate 9": as a literal of its own it is followed by a null, whereas in the page it is followed by a newline and then by words. It must still come back as "🎉", because the words belong to another line. "HOUSEWARMING Oo" is followed by "O Holy Night", so the view covers 15 characters and must give "HOUSEWARMING", while the next line keeps its leading "O". An empty line and a lone "(0" come before "Text me back []", so neither can borrow words from it. The last line has no newline after it, so the helper has to handle npos: substr(0, npos) takes the rest of the text, and the loop returns after adding it.

Comparing whole vectors pins down the number and order of the lines as well as their contents, and a mismatch prints both lists. I use only lines whose results the behaviour on separate strings already settles, so the test adds no new rule about what counts as a stray glyph. The helper needs std::vector, so I include that header, and I name the string headers too because the test now uses those types directly. The function itself needs no change.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plannery::reader {
 namespace {
+
+// Each line of a text, cleaned as a view into that text: what follows a line there is the next
+// one, not the end of a string.
+std::vector<std::string> cleanedLinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const auto end = text.find('\n');
+        lines.push_back(withoutStrayGlyphs(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 TEST(StrayGlyphsTest, PicturesAndTheirMisreadingsAtALinesEndsGo) {
     const struct {
@@ -75,5 +93,22 @@
     }
 }
 
+TEST(StrayGlyphsTest, ALineCutFromALongerTextIsReadAlone) {
+    // The words of the next line are no words of a picture's own line.
+    const std::vector<std::string> expected = {
+        "Office Christmas Party", "🎉", "Gate 9", "HOUSEWARMING", "O Holy Night",
+        "", "(0", "Text me back", "See you there"};
+    EXPECT_EQ(cleanedLinesOf("🎄 Office Christmas Party 🎄\n"
+                             "🎉\n"
+                             "Gate 9\n"
+                             "HOUSEWARMING Oo\n"
+                             "O Holy Night\n"
+                             "\n"
+                             "(0\n"
+                             "Text me back []\n"
+                             "See you there 👋🏽"),
+              expected);
+}
+
 } // namespace
 } // namespace plannery::reader
